The year plan grid's tests look through a view of one fixed size, so nothing covers a teacher enlarging the window. Such a window shows more weeks and more subjects without any scrolling, and the cards and chips it uncovers must be there at once, just as after a scroll. The scrolling test should also cover a window growing to twice its width and height, and should notice a school week in view that has no row. The test of the resting view should cover a window made twice as wide. The existing checks must stay as strict as they are.

The scrolling test moves a view over the year through its `lookAt` lambda, which takes only `top` and `left`. The size is fixed: the viewport is always `kViewHeight` by `kViewWidth`, and `near` extends the view by those same constants on each side. Position is therefore covered well, but size is not covered at all. `setViewport` takes a height and a width precisely because both can change, and the grid also has an available width that follows the window.

Enlarging a window differs from scrolling. The top left corner stays where it is while the right and bottom edges move outwards, so a model that reacted only to a new position would pass today's test. Take a card that starts one and a half `kViewWidth` from the left, in the first rows, with the view at 0, 0. Today it lies outside `view` but inside `near`, so the test demands nothing of it there. In a window of twice the size at the same corner, the view reaches to two `kViewWidth`, so the card must be made and shown.

I give `lookAt` a third parameter, `scale`, with a default of 1. The scrolling calls then keep their form and their meaning, because at scale 1 the view and its margin come out as they are now. A separate test with its own copy of the loop is the obvious alternative. However, it would repeat the checks for cards, chips and week rows, and it would lose `slotOf`. That hash spans the whole run, so keeping one lambda also proves that an enlarged window does not move a card or chip to another item.

The window's width reaches the model in two ways: as the available width including the week column, and as the viewport's width. I put both calls into a small helper, `setView`, so that a test cannot set one and forget the other. At scale 1 the available width should equal the one the set-up already gives, so the scrolling part should see no difference. The helper sits beside the other set-up function because the resting test needs it too.

A larger available width could also change the columns, and the expected places are computed once before the lambda. The layout shares the available width among the lanes but gives each lane a minimum width. As long as the subjects at their minimum need more than twice `kViewWidth`, doubling the window leaves every column where it is. That has to hold for this fixture, so I check it against the set-up and record the condition in the comment at the enlarging steps. For the same reason I stop at twice the size.

The margin has to grow with the view. With `top` at 0 and a scale of 2, the view ends at two `kViewHeight`, and a week row counts as far only when it starts below four `kViewHeight`. The present condition would already call it far below two `kViewHeight`, which is exactly the lower edge of the enlarged view, so a legitimate margin row would fail. At scale 1 the limit remains two `kViewHeight`. I derive both bounds from `view`, so nothing is loosened for the existing positions.

The week rows have a gap that matters more once the view grows downwards. The loop goes over the rows the model has made and asks whether each one in view is shown. A week that was never made is simply absent from that loop and goes unnoticed. I therefore also go over the layout's rows and require a made row for each school week that overlaps the view. The keys are the ISO dates of the Mondays, which is also the form in which the grid's `showWeek` takes a week. I leave holiday blocks out, and I skip rows that only touch an edge, because this check is about weeks that are actually seen.

Shrinking needs some care. When a window becomes smaller in place, the model may keep the larger live area for a while, and nothing I know of promises otherwise. I do not want to pin that down. After the first enlargement I therefore return to the normal size together with a jump to `bottom` and `right`, where a new live area is needed anyway. The far checks then state that what only the large window showed is hidden again.

The resting test compares the cards after a sideways jump with `before`, the cards made while the view rested. A window made twice as wide over the same rows should benefit in the same way. I add that case after the jump: every card the wide view shows must be shown and must have the key it had in `before`. A card missing from `before` yields an empty key there, so the comparison fails for it as well. I also count the cards outside the first view, so the case cannot pass without any newly uncovered card.

The enlargement runs in quarter steps from 1 to 2, once at the top left and once halfway down the year, where the final step ends at the last subject. No events are handled between the steps, so the checks really concern what is made at once. Only the tests change; the model should already behave this way, since its interface says that what is seen is always made in the same turn.

@@ -1,7 +1,8 @@
 // The grid model's cards, chips and week rows while a view scrolls over a whole school year: what the view
 // shows is made at once and shown; what the view left is kept (never made again) but hidden, so the frames
 // draw only what lies near the view; and while the view rests, every subject's column in the rows around it
-// is made ahead, hidden, so a sideways scroll finds its cards made.
+// is made ahead, hidden, so a sideways scroll finds its cards made. A window made larger follows the same
+// rules as a scroll.
 #include "domain/school_year_weeks.h"
 #include "ui/features/year_plan/view_models/year_plan_grid_model.h"
 #include "ui/features/year_plan/view_models/year_plan_layout.h"
@@ -85,6 +86,12 @@
     return a.bottom() >= b.top() && a.top() <= b.bottom() && a.right() >= b.left() && a.left() <= b.right();
 }
 
+// The window at the size of a view, and that view's place in the body.
+void setView(YearPlanGridModel& grid, const QRectF& view) {
+    grid.setAvailableWidth(view.width() + YearPlanLayout::kWeekColumnWidth);
+    grid.setViewport(view.top(), view.height(), view.left(), view.width());
+}
+
 // A view of the top left corner, then the whole year's plan.
 void showWholeYear(YearPlanGridModel& grid) {
     grid.setAvailableWidth(kViewWidth + YearPlanLayout::kWeekColumnWidth);
@@ -103,12 +110,12 @@
     const QHash<QString, QRectF> places = placesOf(grid);
     QHash<QString, QString> slotOf;  // the slot each card and chip got when it was made
 
-    const auto lookAt = [&](double top, double left) {
-        SCOPED_TRACE(QStringLiteral("view at %1, %2").arg(left).arg(top).toStdString());
+    const auto lookAt = [&](double top, double left, double scale = 1) {
+        SCOPED_TRACE(QStringLiteral("view at %1, %2, scaled by %3").arg(left).arg(top).arg(scale).toStdString());
+        const QRectF view(left, top, scale * kViewWidth, scale * kViewHeight);
         // No event is handled in between: what is seen must not wait for a later pass.
-        grid.setViewport(top, kViewHeight, left, kViewWidth);
-        const QRectF view(left, top, kViewWidth, kViewHeight);
-        const QRectF near = view.adjusted(-kViewWidth, -kViewHeight, kViewWidth, kViewHeight);
+        setView(grid, view);
+        const QRectF near = view.adjusted(-view.width(), -view.height(), view.width(), view.height());
         QHash<QString, Made> made = madeIn(grid.cards(), u"topicId"_s);
         made.insert(madeIn(grid.chips(), u"dateId"_s));
         for (auto it = places.cbegin(); it != places.cend(); ++it) {
@@ -129,9 +136,15 @@
                 slotOf.insert(it.key(), found->key);
             }
         }
-        for (const Made& row : madeIn(grid.weekRows(), QString())) {
-            const bool seen = row.place.bottom() >= top && row.place.top() <= top + kViewHeight;
-            const bool far = row.place.bottom() < top - kViewHeight || row.place.top() > top + 2 * kViewHeight;
+        const QHash<QString, Made> weeks = madeIn(grid.weekRows(), QString());
+        for (const YearPlanLayout::Row& row : grid.layout().rows()) {
+            if (row.holiday || row.top >= view.bottom() || row.top + row.height <= view.top()) continue;
+            const QString week = row.week.monday.date().toString(Qt::ISODate);
+            EXPECT_TRUE(weeks.contains(week)) << week.toStdString() << " is seen but not made";
+        }
+        for (const Made& row : weeks) {
+            const bool seen = row.place.bottom() >= view.top() && row.place.top() <= view.bottom();
+            const bool far = row.place.bottom() < near.top() || row.place.top() > near.bottom();
             if (seen) {
                 EXPECT_TRUE(row.shown) << row.key.toStdString() << " is seen but hidden";
             }
@@ -149,6 +162,15 @@
     // A jump across the year.
     lookAt(bottom / 2, right / 2);
     lookAt(0, 0);
+    // A window made larger step by step, to twice its width and height. The subjects need more than that
+    // width, so the columns stay as they are.
+    const auto enlargeAt = [&](double top, double left) {
+        for (double scale = 1; scale <= 2; scale += 0.25) lookAt(top, left, scale);
+    };
+    enlargeAt(0, 0);
+    // A jump at the first size again: what only the large window showed is hidden.
+    lookAt(bottom, right);
+    enlargeAt(bottom / 2, grid.totalWidth() - 2 * kViewWidth);
 }
 
 TEST(YearPlanGrid, WhileTheViewRestsMakesEverySubjectAroundItsRows) {
@@ -187,6 +209,18 @@
         EXPECT_EQ(before.value(id).key, made.key) << id.toStdString();
     }
     EXPECT_GT(seen, 0);
+    // So does a window made twice as wide over the same rows.
+    const QRectF wide(0, 0, 2 * kViewWidth, kViewHeight);
+    setView(grid, wide);
+    int uncovered = 0;  // the cards the first view did not show
+    const auto widened = madeCards();
+    for (const auto& [id, made] : widened.asKeyValueRange()) {
+        if (!meets(made.place, wide)) continue;
+        if (!meets(made.place, view)) ++uncovered;
+        EXPECT_TRUE(made.shown) << id.toStdString();
+        EXPECT_EQ(before.value(id).key, made.key) << id.toStdString();
+    }
+    EXPECT_GT(uncovered, 0);
 }
 
 // A week put in focus, and out of it again, moves everything below it. The items hidden meanwhile keep
